The killed-write test for VELMORAN.REC can pass without proving anything. If the child's appends fail, if it is killed before it writes its first record, or if it crashes by itself, the run still counts as a success. When many runs are asked for, the records file also keeps growing towards the size at which the game stops appending. A run should count only when the child has written at least one record and was ended by our SIGKILL. Each run should start from the same earlier games, and every record after those should be checked as an aborted game.

The test forks a child that appends records in an endless loop, sleeps for a delay, sends SIGKILL and then looks at VELMORAN.REC. The checks after the kill are that the file starts with `old`, that it parses, and that records whose Event tag is "velmoran" have the Termination tag "aborted". An unchanged file satisfies all three of them. So a child that never writes anything looks exactly like a child whose interrupted write was handled properly.

There are several ways to get such a child. The loop `for (;;) AppendGameRecord();` discards the result, although `AppendGameRecord` returns false when the record could not be written. A child whose every append fails therefore spins until it is killed, and the run passes. The delay is also counted from `fork()`, so in run 0 the child has about 3 ms to set up its devices and append to half a megabyte of text. That is probably too short on many machines, and the kill then lands before any record exists.

The line `old = now;` causes a third problem. Each run carries the records of the runs before it into the next one, so the file only grows. The program leaves a records file alone when it would grow past the limit of the game's data files. I have not checked the value of that limit, but a large VELMORAN_KILLED_WRITE_RUNS moves towards it, and beyond it every later kill hits a child that writes nothing. Asking for more runs is meant to give more evidence, so this works against its purpose.

The check on how the child ended is also loose. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGSEGV inside the append is accepted as one that we killed. I keep that assertion and add one that `WTERMSIG(status)` is SIGKILL.

To know that the child is really writing, I let it report through a pipe. It appends one record, writes one byte and goes on appending. The parent closes its own copy of the write end and blocks in `::read` until the byte arrives, and only then starts the delay. If the child ends early, the pipe closes and the read returns 0 instead of hanging. A longer sleep would be simpler, but it would still be a guess about the machine, and it would not tell a slow child from a failing one.

The child now leaves with `_exit` as soon as an append returns false. The parent still sends the signal and calls `waitpid` before it asserts anything, so no child is left running by these new checks. For a child that has already exited, `kill` does not change the status, so `WIFSIGNALED` is false and the message gives the exit status. I give the statuses names, with 3 kept for the failed `chdir`, because that number now appears in the output. The crash case also works: the read returns 0, and the `WTERMSIG` check shows the real signal.

Take a child whose appends all fail, in run 0. Under the present lines it spins for 3 ms and is killed, `now` equals `old`, no record has the Event tag "velmoran", and the run passes. Under the new lines it exits with status 4 at the first append, and the run fails with that status in the message. For a healthy child in run 30, the delay is 3 + 7 * 6 = 45 ms in both versions, but now it starts after the first record is in the file. The file must then hold more records than the earlier games alone.

For the growth I write the same `old` text back before every fork. This is safe because the previous child has been waited for by then, so nobody else is writing the file. The prefix comparison loses nothing, since it still compares the file with exactly what it held when the run began. New versions left behind by killed children stay in the directory between runs, so the final cleanup still has them to clear.

The Termination check depends on the Event tag, so a damaged record that has lost its Event tag is skipped silently. I count the earlier games while building `old` and check every record from that position on. The old condition selected only records named "velmoran", and the earlier games are named "earlier", so the new loop covers everything the old one did. I put an `ASSERT_GT` on the number of records in front of it, because the loop would otherwise pass without checking anything when there are no new records.

One thing is given up: a kill no longer lands in the child's very first append. I accept that, because the following appends do the same work on a file of nearly the same size, and the varied delays still spread the kills over them. The cost is the time of one append and one rewrite of the file in each run, which should be small beside the delays.

@@ -26,14 +26,21 @@
 namespace velmoran {
 namespace {
 
+// The exit status of a child that ended by itself, before it was killed.
+constexpr int NO_DIRECTORY = 3;
+constexpr int APPEND_FAILED = 4;
+constexpr int PARENT_NOT_TOLD = 5;
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // In a child: appends the same finished game to the records in the current directory
-// until it is killed.
-[[noreturn]] void AppendForEver() {
+// until it is killed. One byte on `ready_fd` tells the parent that the first record is
+// written. An append that fails ends the child, so that a child that writes nothing is
+// not taken for one killed while it writes.
+[[noreturn]] void AppendForEver(int ready_fd) {
   VirtualPlatform vp;
   DiskFiles disk(std::vector<std::string>{});
   Devices devices = vp.AsDevices();
@@ -44,7 +51,11 @@
   NewGamePosition();
   StartMoveLog(Game.Moves, Game.GameBoard, Side::WHITE, 1, false);
   Game.EndedBy = GameEnding::Aborted;
-  for (;;) AppendGameRecord();
+  if (!AppendGameRecord()) _exit(APPEND_FAILED);
+  if (write(ready_fd, "", 1) != 1) _exit(PARENT_NOT_TOLD);
+  while (AppendGameRecord()) {
+  }
+  _exit(APPEND_FAILED);
 }
 
 TEST(RecordWriteKilled, LeavesTheOldRecordsOrTheWholeNewOnes) {
@@ -53,33 +64,49 @@
   std::filesystem::create_directories(dir);
   // Half a megabyte of earlier games, so that every append takes a while.
   std::string old;
-  while (old.size() < 500'000) old += "[Event \"earlier\"]\n\n1. e3-h3 e2-f2\n\n";
-  std::ofstream(dir / "VELMORAN.REC", std::ios::binary) << old;
+  size_t earlier = 0;
+  while (old.size() < 500'000) {
+    old += "[Event \"earlier\"]\n\n1. e3-h3 e2-f2\n\n";
+    ++earlier;
+  }
   // 24 kills by default; VELMORAN_KILLED_WRITE_RUNS asks for more.
   const char* asked = std::getenv("VELMORAN_KILLED_WRITE_RUNS");
   const int runs = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 24;
   for (int run = 0; run < runs; ++run) {
+    // Every run starts from the same records: a file that grew from run to run would come
+    // to the limit past which the game appends nothing.
+    std::ofstream(dir / "VELMORAN.REC", std::ios::binary) << old;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(3);
-      AppendForEver();
+      close(ready[0]);
+      if (chdir(dir.c_str()) != 0) _exit(NO_DIRECTORY);
+      AppendForEver(ready[1]);
     }
+    close(ready[1]);
+    // The delay counts from the first record written, however slowly the child starts. A
+    // child that ends before that closes the pipe, and the read gives nothing.
+    char byte = 0;
+    const bool appended = ::read(ready[0], &byte, 1) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * (run % 24)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "run " << run << ": the child ended with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+    ASSERT_TRUE(appended) << "run " << run;
     const std::string now = ReadAll(dir / "VELMORAN.REC");
     ASSERT_EQ(now.compare(0, old.size(), old), 0) << "run " << run;
     const GameRecordsRead read = ReadGameRecords(now);
     ASSERT_TRUE(read.ok) << "run " << run << ": " << read.error;
-    for (const GameRecord& record : read.records) {
-      if (record.Tag("Event") == "velmoran") {
-        EXPECT_EQ(record.Tag("Termination"), "aborted");
-      }
-    }
-    old = now;
+    // After the earlier games come the child's, at least the one it told of.
+    ASSERT_GT(read.records.size(), earlier) << "run " << run;
+    for (size_t i = earlier; i < read.records.size(); ++i)
+      EXPECT_EQ(read.records[i].Tag("Termination"), "aborted") << "run " << run;
   }
   // What a killed run left beside the file goes at the next start.
   int left = 0;
